The property translation test runs every case against a newly built cache and compares only the calls that reach the device. It therefore never shows what happens when some of the states are already in force, which is the normal situation while drawing.

We want cases that begin with known render states. They should cover alpha, z-buffer and stencil properties, and show that unchanged values are not sent again and that settings a property skips keep their earlier values. After each case, the cached render states should also be checked against what was sent. The existing cases must keep passing unchanged.

The loop calls Make(LayerCaps()) for each TranslationCase, builds the property, translates it and compares Sent() with c.sent. The comment above Make gives a good reason for the new cache: a value left by an earlier case would filter out a call. The consequence is that each translation here starts from a cache that holds nothing, so a call can never be dropped as redundant.

That leaves the more common situation untested. The cache exists because consecutive draws share most of their states, and WriteRenderState is documented to send only a changed value. A translator that sends its states past that filter would still pass the present table, because from an empty cache both ways produce the same list.

There is a second gap at the end of the loop. The only check is on the traffic, so the test says nothing about what the cache believes afterwards. This matters most for the states a translation skips. The last z-buffer case expects only RS(7, 0) and RS(14, 0), and nothing confirms that the compare function in state 23 is left alone in the cache as well as on the device.

I want a case to be able to say which states are in force before its property is translated. The natural place is TranslationCase itself, as a further list of Call values called held. If it comes last and has an empty default, the existing initialisers with three members stay valid and keep their meaning: they still start from an empty cache.

The alternative is to keep one cache alive through the whole table and let each case inherit the states of the one before it. I reject that because the expected lists would then depend on the order of the table, and inserting a case would change the ones after it. A separate test with its own properties would also work, but it would need the same switch over property types again. Extending the table reuses that dispatch and keeps each case independent.

The held states go in through WriteRenderState, straight after Make. Those writes are real traffic and end up in the device log, so the log has to be emptied before the property is translated. Calling Sent() and dropping its result does that. Without it, the comparison would see the preparation calls in front of the expected ones. For a case with nothing held, the loop body does not run and the list that is compared stays the same.

For alpha I choose two starting points. In the first, RS(27, 1) and RS(19, 9) are held, and the property blends with ALPHA_DESTCOLOR as source and ALPHA_SRCALPHASAT as destination. From an empty cache it sends states 27, 19, 20 and 15. With the held values it must send just RS(20, 11) and RS(15, 0). This shows that the filter works per state and does not skip the whole property as soon as one value matches.

The second alpha case follows an alpha test: RS(27, 0), RS(15, 1), RS(25, 7) and RS(24, 128) are held, and the new property has both blending and testing off. Started from an empty cache, as the present loop does, that property sends RS(27, 0) and RS(15, 0), and states 25 and 24 are unset before and after. With the held values it sends RS(15, 0) alone, and the cache must still report 7 for state 25 and 128 for state 24. Those values are still on the device, so if the cache lost them, it would resend them needlessly the next time.

The z-buffer cases both start from RS(7, 1), RS(23, 5) and RS(14, 1). Switching test and write off must send RS(7, 0) and RS(14, 0) and leave 5 in state 23. Keeping the test with TEST_GREATER and switching only the write off must send RS(14, 0) and nothing else. I do not include a property with the test off and the write on. The present table does not say what that combination should send, and I would rather not fix an expectation for it by guessing.

For stencil, all eight values of the present stencil case are held, and the next property has the stencil test off with DRAW_BOTH. The draw mode should still be translated while the test is off, since it decides which faces are culled. The expected calls are therefore RS(52, 0) and RS(22, 1), where 1 means that nothing is culled. The function, reference, mask and the three actions keep their held values.

To check the cache, I build the expected value of each render state: UNSET_STATE everywhere, then the held values, then the sent ones on top. The order matters, because a state that is both held and sent must end with the sent value. I compare this with ReadRenderState for all RENDER_STATE_COUNT codes, not only for the codes a case mentions. That also catches a translation that changes a cached value without sending it. It applies to the older cases too, so "no z test" now confirms that state 23 is still unset. The failure text carries the case name and the state code, since a mismatch among 256 states would otherwise be hard to place.

The comment above Make has to change with this, because the cache is no longer always empty when the translation starts. What remains true is that nothing may leak from an earlier case. The saved half of each entry stays out of these checks: this table is about what a translation sends and what is current afterwards, and saving is a separate feature of the cache.

@@ -389,6 +389,9 @@
     const char* name;
     std::function<NiProperty*()> make;
     std::vector<Call> sent;
+    // The render states in force before the translation. A case that leaves this out starts from
+    // an empty cache.
+    std::vector<Call> held = {};
 };
 
 TEST_F(RenderStateTest, PropertiesBecomeDeviceStates)
@@ -419,6 +422,30 @@
              return alpha;
          },
          {RS(27, 0), RS(15, 1), RS(25, 7), RS(24, 128)}},
+        {"blending alpha with the source factor in force",
+         []
+         {
+             // Blending and the source factor are held already, so only the destination factor and
+             // the alpha test switch are left to send.
+             auto* alpha = new NiAlphaProperty;
+             alpha->SetAlphaBlending(true);
+             alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_DESTCOLOR);
+             alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_SRCALPHASAT);
+             return alpha;
+         },
+         {RS(20, 11), RS(15, 0)},
+         {RS(27, 1), RS(19, 9)}},
+        {"alpha off after an alpha test",
+         []
+         {
+             // The function and the reference of the earlier test keep their values.
+             auto* alpha = new NiAlphaProperty;
+             alpha->SetAlphaBlending(false);
+             alpha->SetAlphaTesting(false);
+             return alpha;
+         },
+         {RS(15, 0)},
+         {RS(27, 0), RS(15, 1), RS(25, 7), RS(24, 128)}},
         {"dither on",
          []
          {
@@ -474,6 +501,28 @@
              return z;
          },
          {RS(7, 0), RS(14, 0)}},
+        {"no z test after a z test",
+         []
+         {
+             // The compare function of the earlier test stays in state 23.
+             auto* z = new NiZBufferProperty;
+             z->SetZBufferTest(false);
+             z->SetZBufferWrite(false);
+             return z;
+         },
+         {RS(7, 0), RS(14, 0)},
+         {RS(7, 1), RS(23, 5), RS(14, 1)}},
+        {"z write off under the same test",
+         []
+         {
+             auto* z = new NiZBufferProperty;
+             z->SetZBufferTest(true);
+             z->SetZBufferWrite(false);
+             z->SetTestFunction(NiAlphaProperty::TEST_GREATER);
+             return z;
+         },
+         {RS(14, 0)},
+         {RS(7, 1), RS(23, 5), RS(14, 1)}},
         {"stencil",
          []
          {
@@ -492,12 +541,29 @@
              return stencil;
          },
          {RS(52, 1), RS(56, 4), RS(57, 3), RS(58, 0xF0), RS(53, 3), RS(54, 6), RS(55, 4), RS(22, 3)}},
+        {"stencil off after a stencil test",
+         []
+         {
+             // The draw mode counts even with the test off; the other settings are left as held.
+             auto* stencil = new NiStencilProperty;
+             stencil->SetStencilOn(false);
+             stencil->SetDrawMode(NiStencilProperty::DRAW_BOTH);
+             return stencil;
+         },
+         {RS(52, 0), RS(22, 1)},
+         {RS(52, 1), RS(56, 4), RS(57, 3), RS(58, 0xF0), RS(53, 3), RS(54, 6), RS(55, 4), RS(22, 3)}},
     };
     for (const TranslationCase& c : cases)
     {
-        // Each case needs an empty cache. Otherwise a value left by an earlier case would filter
-        // out a call, and the list would no longer be complete.
+        // Each case needs a new cache with only its own held states. Otherwise a value left by an
+        // earlier case would filter out a call, and the list would no longer be complete.
         Make(LayerCaps());
+        for (const Call& call : c.held)
+        {
+            m_spState->WriteRenderState(call.m_uiFirst, call.m_uiSecond);
+        }
+        // The held states were sent as well, so the log is emptied before the translation.
+        Sent();
         NiPropertyPtr property = c.make();
         // The type picks the translator and makes the cast valid. A new kind of property in the
         // table needs a branch here, or it ends in the failure below.
@@ -528,6 +594,20 @@
             FAIL() << c.name;
         }
         EXPECT_EQ(Sent(), c.sent) << c.name;
+        // The cache has to agree with the device: sent states have their new value, held states
+        // that were not sent keep the old one, and the rest are still unset.
+        std::vector<std::uint32_t> values(NiD3DRenderState::RENDER_STATE_COUNT, NiD3DRenderState::UNSET_STATE);
+        for (const std::vector<Call>* calls : {&c.held, &c.sent})
+        {
+            for (const Call& call : *calls)
+            {
+                values[call.m_uiFirst] = call.m_uiSecond;
+            }
+        }
+        for (std::uint32_t state = 0; state < NiD3DRenderState::RENDER_STATE_COUNT; ++state)
+        {
+            EXPECT_EQ(m_spState->ReadRenderState(state), values[state]) << c.name << ", state " << state;
+        }
     }
 }
 
